The deep-link service tests are harder to read than they need to be. In the settings table, `{}` means an empty scheme list in the rows that succeed and nothing at all in the rows that fail. A failing row could even list schemes, and nobody would notice. The URL and payload tests also spend lines on building vectors by hand, and the check without schemes reports only a boolean when it breaks. Tidy this up so that each settings row states one unambiguous expectation and the other tests show mainly inputs and results. Every present input and check must stay.

The settings test drives `deep_link_schemes` from a table whose rows carry a JSON text, a `bool ok` and a `schemes` vector. The loop asserts that `schemes.ok()` equals `c.ok`, and compares the vectors only when `c.ok` is true. The two fields are therefore not independent: `schemes` has a meaning only if `ok` is true, and nothing in the struct says so.

That is where the awkwardness comes from. The row for `{"desktop": {"schemes": []}}` ends in `true, {}` and the row for `{"desktop": {"schemes": [1]}}` ends in `false, {}`. The first `{}` is a real expectation, namely an empty list. The second is filler that the loop never looks at. Had someone written `false, {"x"}`, the test would still pass and the stray value would go unnoticed.

An `std::optional` of the vector says the same with one field. It holds a value when the settings must be accepted, and that value is the expected list. It is `std::nullopt` when they must be refused. The loop then asserts `schemes.ok()` against `c.schemes.has_value()` and compares the contents when there are any. A row that expects a failure and also lists schemes can no longer be written. I also consider splitting the table into one test for accepted settings and one for refused ones, but that duplicates the parse and call lines, which is the opposite of what I want here.

There is one trap in this change. Inside an aggregate, a bare `{}` for an `std::optional` member produces an empty optional, not an optional that holds an empty vector. If I left `{}` in the three rows that expect an empty list, they would silently turn into rows that expect a failure, and `ASSERT_EQ` would fail on them because the service accepts those settings. So those rows have to spell out the empty vector. I write `Strings{}` there and `std::nullopt` in the failing rows, so that neither outcome hides behind bare braces.

To trace two rows: for `{"desktop": {"schemes": []}}` the present loop compares `ok()` with `true` and then the result with an empty vector. The new loop compares `ok()` with `has_value()`, which is `true` for `Strings{}`, and then the result with that same empty vector. For `{"desktop": {"schemes": [1]}}` the present loop compares `ok()` with `false` and stops there. The new one gets `false` from `std::nullopt` and also stops. The JSON texts, their order and the message with `c.settings` stay as they are, so the nine rows check what they check today.

The spelled-out `std::vector<std::string>` is the other source of noise. It appears in the expectation on the application's own settings, in the table's struct and three times in the URL test, and the new table would need it in four rows. A short alias at the top of the unnamed namespace shortens all of these except the declaration of `arguments`, which stays as it is. Being in that namespace, it stays local to this translation unit and cannot clash with a name elsewhere in the program.

In the URL test, `deep_link_urls` is called twice with the same `arguments`. The first result is copied by a loop into a vector of `href()` strings before the comparison, while the second is only asked whether it is `empty()`. I want both checks to go through one small function that takes the arguments and the schemes and returns the serialisations that were kept. With the one scheme, the expected value is still the same three strings in the same order, including the uppercase-scheme link in lower case. Without schemes, the expected value becomes an empty vector. That is the same condition as `empty()`, but if it ever breaks, GoogleTest prints the strings that slipped through instead of reporting that an expression was false.

The payload test builds its input with a loop over two literals that parses each and pushes it onto a vector. The whole loop sits on one long line. An initialiser list with two `*parse_url(...)` elements gives the same two `Url` values in the same order and needs neither the loop nor a mutable vector. `Url` is copyable, which the initialiser list requires. I do not add a helper for this, since only this test parses its inputs directly. The remark about the quote becoming `%22` stays next to the literal that it explains.

Beyond this, only the `<optional>` header is needed, because the table now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. No production code is involved, and the test names stay, so any filter that selects them keeps working. The tests themselves are what pins the behaviour down here. What deserves a second look in review is that each row that said `true` still holds a vector, and that each row that said `false` holds `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,41 +13,49 @@
 namespace lumivora::platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The serialisations of the arguments that deep_link_urls keeps, in its order.
+Strings kept_hrefs(const Strings& arguments, const Strings& schemes) {
+    Strings hrefs;
+    for (const auto& url : deep_link_urls(arguments, schemes)) hrefs.push_back(url.href());
+    return hrefs;
+}
+
 // The settings are built from the embedded configuration, so this reads the scheme list the
 // application actually ships with.
 TEST(DeepLinkSchemes, TheApplicationsSettingsDeclareLumivora) {
     AppContext context = build_app_context(EmbeddedAssets(generated_asset_table())).value();
     auto schemes = deep_link_schemes(context.config.plugins.find("deep-link"));
     ASSERT_TRUE(schemes.ok()) << schemes.error().message;
-    EXPECT_EQ(*schemes, std::vector<std::string>{"lumivora"});
+    EXPECT_EQ(*schemes, Strings{"lumivora"});
 }
 
 TEST(DeepLinkSchemes, ReadsTheDesktopSchemesOrFails) {
     struct Case {
         const char* settings;
-        bool ok;
-        std::vector<std::string> schemes;
+        std::optional<Strings> schemes;  // std::nullopt when reading must fail
     };
     // Scheme names are lowercased ("LumiVora2" gives "lumivora2"). A missing "desktop" or
     // "schemes" gives an empty list. A non-array, a non-string or empty element, a non-object
     // "desktop", or top-level settings that are not an object all fail.
     const Case cases[] = {
-        {R"({"desktop": {"schemes": ["lumivora", "LumiVora2"]}})", true, {"lumivora", "lumivora2"}},
-        {R"({"desktop": {"schemes": []}})", true, {}},
-        {R"({})", true, {}},
-        {R"({"desktop": {}})", true, {}},
-        {R"({"desktop": {"schemes": "lumivora"}})", false, {}},
-        {R"({"desktop": {"schemes": [1]}})", false, {}},
-        {R"({"desktop": {"schemes": [""]}})", false, {}},
-        {R"({"desktop": ["lumivora"]})", false, {}},
-        {R"(["lumivora"])", false, {}},
+        {R"({"desktop": {"schemes": ["lumivora", "LumiVora2"]}})", Strings{"lumivora", "lumivora2"}},
+        {R"({"desktop": {"schemes": []}})", Strings{}},
+        {R"({})", Strings{}},
+        {R"({"desktop": {}})", Strings{}},
+        {R"({"desktop": {"schemes": "lumivora"}})", std::nullopt},
+        {R"({"desktop": {"schemes": [1]}})", std::nullopt},
+        {R"({"desktop": {"schemes": [""]}})", std::nullopt},
+        {R"({"desktop": ["lumivora"]})", std::nullopt},
+        {R"(["lumivora"])", std::nullopt},
     };
     for (const auto& c : cases) {
         Json settings = Json::parse(c.settings);
         auto schemes = deep_link_schemes(&settings);
-        ASSERT_EQ(schemes.ok(), c.ok) << c.settings;
-        if (c.ok) {
-            EXPECT_EQ(*schemes, c.schemes) << c.settings;
+        ASSERT_EQ(schemes.ok(), c.schemes.has_value()) << c.settings;
+        if (c.schemes) {
+            EXPECT_EQ(*schemes, *c.schemes) << c.settings;
         }
     }
     // Absent settings are not an error: they simply give no schemes.
@@ -63,21 +72,20 @@
         "lumivora://dang-nhap?ve=a", "--flag", "relative/path", "https://hoc.lumivora.vn/",
         "LUMIVORA://dang-nhap?ve=b", "lumivora:opaque", "", "lumivora://[bad",
     };
-    auto urls = deep_link_urls(arguments, {"lumivora"});
-    std::vector<std::string> hrefs;
-    for (const auto& url : urls) hrefs.push_back(url.href());
     // The uppercase scheme comes back lowercased in href.
-    EXPECT_EQ(hrefs, (std::vector<std::string>{"lumivora://dang-nhap?ve=a", "lumivora://dang-nhap?ve=b",
-                                               "lumivora:opaque"}));
+    EXPECT_EQ(kept_hrefs(arguments, {"lumivora"}),
+              (Strings{"lumivora://dang-nhap?ve=a", "lumivora://dang-nhap?ve=b", "lumivora:opaque"}));
     // With no schemes, no argument qualifies.
-    EXPECT_TRUE(deep_link_urls(arguments, {}).empty());
+    EXPECT_EQ(kept_hrefs(arguments, {}), Strings{});
 }
 
 TEST(DeepLinkPayload, IsAJsonArrayOfTheSerialisedUrls) {
-    std::vector<Url> urls;
     // The quote in the path is percent-encoded to %22 when the URL is parsed, so the payload
     // carries it without any JSON escape.
-    for (const char* text : {"lumivora://dang-nhap?ve=a", "lumivora://x/\"q\""}) urls.push_back(*parse_url(text));
+    const std::vector<Url> urls = {
+        *parse_url("lumivora://dang-nhap?ve=a"),
+        *parse_url("lumivora://x/\"q\""),
+    };
     EXPECT_EQ(deep_link_payload(urls), R"(["lumivora://dang-nhap?ve=a","lumivora://x/%22q%22"])");
     // The payload has no spaces, and an empty list gives "[]".
     EXPECT_EQ(deep_link_payload({}), "[]");
